Four cases in the wizard sheet tests can pass while the behaviour they are named for is broken. The empty-sheet case trusts a modal step that may never run. The button case cannot tell a hidden Next from a disabled one. The outside-index case uses a one-page sheet, where page 0 is also the last page. The OK case never shows that the compress page refuses its item. Each case should fail when its behaviour breaks, including for an index equal to the page count. Existing expectations must stay, and the program itself must not change.

The common fault in these four cases is that the expected value is also what a broken sheet would give. A test of that kind stays green through the regression it was written for. I go through each case, ask which wrong behaviour it would let through, and choose inputs or observations that separate the right result from that wrong one.

SheetWithoutPagesShowsNothing starts with shown as false and sets it from sheet.isVisible() in the step passed to RunModal. RunModal promises to run the step inside the loop once the dialog is up. A sheet without pages never comes up, so the step may not run at all, and then QVERIFY(!shown) only confirms the initial value. The comment that the step sees the sheet hidden claims more than the case can guarantee.

The other check there, QVERIFY(!sheet.isVisible()) after the run, does not close the gap. A sheet that appears briefly and closes itself with Cancel is hidden again by then. If the step also misses that moment, the present lines accept the flash: result is Cancel, shown is false, and the sheet is not visible.

I therefore observe the sheet itself instead of sampling it at one moment. A small QObject installed as an event filter counts QEvent::Show, which Qt delivers to a widget when it is shown. For the brief flash the count is at least 1 and the comparison with 0 fails. For the correct sheet it is 0, whether the step runs or not. RunModal stays in use with an empty step, because it cancels a dialog that is left open and so keeps a regression from hanging the test.

A counter that never counts would bring the same weakness back. For that reason the OK case, whose sheet really runs, uses the counter too and requires a value above 0. This gives a positive control without another test slot. The filter returns false, so it passes every event on and does not alter what the sheet does.

In WizardButtonsByPlace, c.shown describes buttons that are both visible and enabled. A disabled Next standing beside Finish would therefore read like a hidden one. The sheet's contract is that Finish takes Next's place, which means one of the two is on screen and the other is not. The isDefault checks say which button Enter presses, but they say nothing about visibility.

I add plain isVisible checks on finish and next instead of changing what the shared shown values mean. On a page with Finish, finish must be visible and next must not be; on the other pages it is the reverse. A visible but disabled Next on a Finish page passes today and fails with the new checks. I leave Back out, since nothing in these lines says whether an unavailable Back is hidden or disabled.

RememberedIndexOutsideTheSheetOpensPageZero opens a node of kind 5 in properties mode with index 2. That sheet has a single page, so page 0 is the only page it can open. A sheet that clamps the index to its last page turns 2 into 0 and satisfies both comparisons, although the rule is to open page 0.

A node of kind 4 has three pages in the same mode, which separates the two behaviours. With index 3, clamping gives page 2, while the contract gives page 0, so the comparison with 0 now decides something. The index variable must come back as 0 as well, because a later sheet would start from the value left in it.

The distance from the edge matters too. With one page, index 2 is two places past the last valid index, which is 0. A bounds test written as greater than the page count handles 2 correctly but lets 1 through. The cases therefore use the page count itself and the next value for both sheets: 1 and 2 for one page, 3 and 4 for three. I compare GetPageCount() with the expected count first, so that a change in the page set cannot silently turn an outside index into a valid one.

OkAppliesOnlyShownPages rests on the premise that the compress page refuses an item whose transform type is 0. The present lines state this only in a comment. If the page accepted such an item, OK would succeed even when the sheet applied pages that were never shown, and the case would still pass. The premise has to be checked for the acceptance to mean anything.

I run the same setup twice, the second time switching to tab 1 before OK is clicked. Without the visit the expectations are as now: an accepted result and no message box. With the visit the result must not be accepted, a box must have opened, and the sheet must still be open on page 1 after the click. I record that page inside the step, because RunModal cancels the open sheet afterwards. The value stays -1 when OK ends the sheet.

Each pass builds its own CWizardTestUi, item and sheet, so boxes or half-edited values from one pass cannot reach the other. I do not compare the text of the box, since the wording belongs to the page's own checks and this case only needs the refusal. That the compress page refuses through a box is taken from the existing comments, so it is the one expectation I would confirm first when the test is run.

Everything here stays within the tests and uses the sheet's public operations. The alternative of exposing more of the sheet's state, such as a flag for having been shown, would change the program only to serve a test. Watching Qt events and choosing sharper inputs gives the same certainty without that.

@@ -9,6 +9,7 @@
 #include "engine/job/ZemNode.h"
 #include "ui/controls/ControlIds.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,6 +48,22 @@
     };
     return {shown(quillon::ID_WIZBACK), shown(quillon::ID_WIZNEXT), shown(quillon::ID_WIZFINISH)};
 }
+
+// Counts how often a widget is shown, so that a show that is over before anyone looks still counts.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int GetCount() const { return m_nCount; }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++m_nCount;
+        return false;
+    }
+
+private:
+    int m_nCount = 0;
+};
 
 } // namespace
 
@@ -94,15 +111,16 @@
 {
     CZemItem item;
     // A node of kind 5 in add mode gets no pages, so DoModal returns Cancel without showing the
-    // sheet, and the step run inside it sees it hidden.
+    // sheet. The shows are counted on the sheet itself: a step need not run for a sheet that
+    // never comes up.
     CZemNode destination("Backup", 5);
     CWizardSheet sheet(&item, &destination, CWizardSheet::kModeAdd);
-    bool shown = false;
-    const int result = quillon::test::RunModal(sheet, [&] { return sheet.DoModal(); },
-        [&] { shown = sheet.isVisible(); });
+    ShowCounter shows(sheet);
+    const int result =
+        quillon::test::RunModal(sheet, [&] { return sheet.DoModal(); }, [] {});
     QCOMPARE(result, static_cast<int>(quillon::kIdCancel));
     QVERIFY(!CWizardSheet::IsAccepted(result));
-    QVERIFY(!shown);
+    QCOMPARE(shows.GetCount(), 0);
     QVERIFY(!sheet.isVisible());
 }
 
@@ -142,6 +160,9 @@
         auto* next = FindControl<QPushButton>(&sheet, quillon::ID_WIZNEXT);
         QCOMPARE(finish->isDefault(), c.shown.finish);
         QCOMPARE(next->isDefault(), !c.shown.finish);
+        // Only one of the two is on screen; a disabled Next beside Finish would be wrong.
+        QCOMPARE(finish->isVisible(), c.shown.finish);
+        QCOMPARE(next->isVisible(), !c.shown.finish);
     }
 }
 
@@ -194,36 +215,58 @@
 
 void WizardSheetTest::RememberedIndexOutsideTheSheetOpensPageZero()
 {
-    CZemItem item;
-    item.SetDefaults();
-    CZemNode destination("Backup", 5);
-    int index = 2; // left on a source's third page
-    CWizardSheet sheet(&item, &destination, CWizardSheet::kModeProperties, nullptr, &index);
-    QVERIFY(sheet.Prepare());
-    sheet.show();
-    // The remembered index lies past this sheet's pages, so it opens on page 0 and resets the
-    // shared index to 0.
-    QCOMPARE(sheet.GetActiveIndex(), 0);
-    QCOMPARE(index, 0);
+    quillon::test::CWizardTestUi ui;
+    struct Case {
+        int kind;
+        int pages;
+        int index;
+    };
+    // The first index past the pages and the one after it. With three pages, page 0 is not the
+    // last page, so a sheet that opened its last page instead would be found out.
+    const Case cases[] = {{5, 1, 1}, {5, 1, 2}, {4, 3, 3}, {4, 3, 4}};
+    for (const Case& c : cases) {
+        CZemItem item;
+        item.SetDefaults();
+        CZemNode node("Node", c.kind);
+        int index = c.index;
+        CWizardSheet sheet(&item, &node, CWizardSheet::kModeProperties, nullptr, &index);
+        QCOMPARE(sheet.GetPageCount(), c.pages);
+        QVERIFY(sheet.Prepare());
+        sheet.show();
+        // The sheet opens on page 0 and resets the shared index to 0.
+        QCOMPARE(sheet.GetActiveIndex(), 0);
+        QCOMPARE(index, 0);
+    }
 }
 
 void WizardSheetTest::OkAppliesOnlyShownPages()
 {
     // The compress page holds an item without a mode, which it would refuse; never shown, it is
-    // never asked, and OK accepts the source page.
-    quillon::test::CWizardTestUi ui;
-    CZemItem item;
-    item.SetDefaults();
-    item.GetTransform().SetType(0);
-    item.GetFromPoint().SetName("Docs");
-    item.GetFromPoint().SetPath("/tmp/docs/");
-    CZemNode source("Docs", 4);
-    CWizardSheet sheet(&item, &source, CWizardSheet::kModeProperties);
-    const int result = quillon::test::RunModal(sheet, [&] { return sheet.DoModal(); },
-        [&] { FindControl<QPushButton>(&sheet, quillon::kIdOk)->click(); });
-    QVERIFY(CWizardSheet::IsAccepted(result));
-    // No message box means no page refused the OK.
-    QVERIFY(ui.boxes.empty());
+    // never asked, and OK accepts the source page. Once shown, it does refuse.
+    for (const bool showCompress : {false, true}) {
+        quillon::test::CWizardTestUi ui;
+        CZemItem item;
+        item.SetDefaults();
+        item.GetTransform().SetType(0);
+        item.GetFromPoint().SetName("Docs");
+        item.GetFromPoint().SetPath("/tmp/docs/");
+        CZemNode source("Docs", 4);
+        CWizardSheet sheet(&item, &source, CWizardSheet::kModeProperties);
+        ShowCounter shows(sheet);
+        int refusedOn = -1; // the page in front when OK leaves the sheet open
+        const int result = quillon::test::RunModal(sheet, [&] { return sheet.DoModal(); }, [&] {
+            if (showCompress)
+                sheet.findChild<QTabWidget*>()->setCurrentIndex(1);
+            FindControl<QPushButton>(&sheet, quillon::kIdOk)->click();
+            if (!sheet.IsEnded())
+                refusedOn = sheet.GetActiveIndex();
+        });
+        QVERIFY(shows.GetCount() > 0);
+        QCOMPARE(CWizardSheet::IsAccepted(result), !showCompress);
+        QCOMPARE(refusedOn, showCompress ? 1 : -1);
+        // No message box means no page refused the OK.
+        QCOMPARE(ui.boxes.empty(), !showCompress);
+    }
 }
 
 QUILLON_GUI_TEST(WizardSheetTest)
